The icon view tests check what the context menu and the drop menu say, but hardly what they do. A context menu whose "_Open", "_Rename..." or "_Delete..." entry is unconnected, or acts on the wrong file, passes, and so does a broken "_Move Here". These entries are how people reach the file actions, and a mistake in them can rename or delete the wrong attachment. Have the tests choose these four entries and check the effect on the right file, including a rename or delete that is refused. The menu from a right click should be checked too.

The tests treat the context menu as a list of texts. ContextMenuAndTooltip asks for view.context_menu(0), collects the labels and compares them with "_Open", "Open With...", "_Rename..." and "_Delete...". No item of that menu is activated there. The right-click part of the test with thousands of files checks even less, because it compares only the label of the first item with "_Open" and then pops the menu down.

The actions themselves are tested, but only from the side. RenameAndDeleteAskFirst calls rename_file and delete_file directly with a null widget and a path that it builds itself. That pins down the dialogs and the effect on disk, but it says nothing about whether the menu hands over the right file. The step between the item's index and the file is the one that can go wrong without any of these checks failing.

The drop menu is covered a little better. The test activates items[3], which is "Cancel", and items[1], which is "_Copy Here". The first item, "_Move Here", appears only as a text in the comparison. A move by drop does happen further down, but through drop_uris with Gdk::ACTION_MOVE, and that call does not go through a menu item.

One example shows the gap. Take a folder with a.txt and b.txt and the menu of index 1. Suppose that its "_Rename..." always worked on the first file. The present label comparison gives the same four texts and passes, while the user loses the name of a.txt. In the new rename test the dialog gets "c.txt", and the rows must become a.txt and c.txt, with "b" as the content of c.txt and "a" still in a.txt. The faulty menu fails that test.

I pick index 1 on purpose in the three context menu tests. With index 0, a menu that ignores its index and takes the first file would still look right. With two files and the second one chosen, both the file acted on and the file left alone can be checked.

Choosing an item needs a helper, because a position such as items[1] says little to a reader and breaks when an item is inserted. The function choose looks for the label and activates that item, and it adds a failure naming the label when there is none. The existing drop test already activates items of a menu that is not on screen, so the same call suits a menu obtained from context_menu or drop_menu. The function menu_labels replaces the two loops that collected labels, and it keeps the "--" notation for separators.

The dialogs need answers from inside the main loop, and DialogDriver does that today with plain steps that call find_shown and dereference the result. A plain first step runs as soon as some dialog is shown that is not a progress dialog, so an unexpected dialog would give a null pointer there. I use when_shown instead, which waits for a window of the right type and passes it by reference. If the wrong dialog appears, the driver reports what it waited for, and the test does not crash.

Two functions return such steps. The first, answer_rename, takes an optional name: a value is typed and confirmed, and std::nullopt cancels. The second, answer_delete, takes the file's name and the answer, and it always compares the question text and the title "Delete file". RenameAndDeleteAskFirst uses the same functions, so its confirmed delete now checks the question as well, which today only the refused one does.

Whether activate() returns only after the dialog has closed depends on how the menu is wired. It probably does, since the actions run their dialogs to the end, but I do not want the tests to rest on it. So each driver stays alive while run_until waits for driver.done(), and in the confirmed cases also for the expected rows. That holds whether the view lists the folder again by itself or follows the report from disk.

The refused cases matter as much as the confirmed ones. After a cancelled rename and after a "no" to the delete question, the tests wait until no listing is due. They then expect both rows and b.txt still on disk. A menu that acted first and asked later would be caught there. Each confirmed case follows in the same test with a fresh menu for the same index.

Opening needs a desktop application to start. The test with thousands of files sets one up with a fake program, a desktop entry and a mimeapps.list. I move those lines into install_viewer so that the new open test uses the same setup. That test chooses "_Open" in the menu of index 1 and expects one call of the viewer with the URI of b.txt.

In the right-click part the pressed file is index 3, which is f10003.txt. Today only the first label is checked, so a menu made for another row would pass. Now all four labels are compared, "_Open" is chosen in the menu that is really on screen, and the viewer must be called with the URI of f10003.txt. That ties the popped-up menu to the file under the pointer.

This extra call shifts the later ones in the same test, because wait_for_calls returns the calls so far in order: the present test already reads the second call as element 1 of the result for two calls. After the double click I therefore wait for two calls and compare the whole list, f10003.txt and then f10008.txt. After the Enter key I wait for three and look at element 2, f14998.txt. A double click that opened the wrong file still fails as before.

For "_Move Here" I write a separate test with two dropped files, one of which has a name already taken in the folder. The result must be a-001.txt, a.txt and b.txt, with the old a.txt untouched and both sources gone, which the move through receive_uris already establishes for a single taken name. "Open With..." stays a matter of its label: what it brings up depends on the applications installed, and I would have to check that behaviour before writing an expectation for it.

@@ -1,7 +1,7 @@
 // The icon view of a folder: its rows and their images, the item layout,
 // thumbnails arriving from the worker, following the folder on disk, the
-// file actions with their dialogs, the tooltip and dropped files. The
-// thumbnail cache is a temporary folder of each test.
+// file actions with their dialogs, the menus that offer them, the tooltip
+// and dropped files. The thumbnail cache is a temporary folder of each test.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -38,7 +38,66 @@
 
 using quenzo::testing::TempDir;
 using testing::DialogDriver;
-using testing::find_shown;
+using testing::DialogStep;
+using testing::when_shown;
+
+// The labels of a menu's items in their order, "--" for a separator.
+std::vector<std::string> menu_labels(Gtk::Menu& menu) {
+    std::vector<std::string> labels;
+    for (Gtk::Widget* child : menu.get_children()) {
+        if (dynamic_cast<Gtk::SeparatorMenuItem*>(child)) {
+            labels.push_back("--");
+        } else if (auto* item = dynamic_cast<Gtk::MenuItem*>(child)) {
+            labels.push_back(item->get_label());
+        }
+    }
+    return labels;
+}
+
+// Activates the menu's item of that label.
+void choose(Gtk::Menu& menu, const std::string& label) {
+    for (Gtk::Widget* child : menu.get_children()) {
+        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+        if (item && item->get_label() == label) {
+            item->activate();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << label;
+}
+
+// Answers the rename dialog with a new name, or cancels it without one.
+DialogStep answer_rename(const std::optional<std::string>& name) {
+    return when_shown<FileRenameDialog>([name](FileRenameDialog& dialog) {
+        if (!name) {
+            dialog.response(Gtk::RESPONSE_CANCEL);
+            return;
+        }
+        dialog.entry().set_text(*name);
+        dialog.response_ok();
+    });
+}
+
+// Answers the question before the file of that name is deleted.
+DialogStep answer_delete(const std::string& name, bool yes) {
+    return when_shown<QuestionDialog>([name, yes](QuestionDialog& question) {
+        EXPECT_EQ(question.question(), "Are you sure you want to delete the file '" + name + "'?");
+        EXPECT_EQ(question.get_title(), "Delete file");
+        if (yes) {
+            question.answer_yes();
+        } else {
+            question.answer_no();
+        }
+    });
+}
+
+// Makes the fake program "viewer" the application for text files.
+void install_viewer(quenzo::testing::XdgFixture& xdg) {
+    xdg.fake_program("viewer");
+    xdg.write("data/applications/viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=viewer\nExec=viewer %U\n");
+    xdg.write("config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
+}
 
 // Runs the main loop until `done` holds; the deadline only keeps a broken
 // view from hanging the test.
@@ -370,10 +429,7 @@
 // last file and scroll it into sight, a double click or Enter opens one.
 TEST_F(IconViewTest, ThousandsOfFilesInAGridThatScrollsClicksAndKeysReachEach) {
     quenzo::testing::XdgFixture xdg;
-    xdg.fake_program("viewer");
-    xdg.write("data/applications/viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=viewer\nExec=viewer %U\n");
-    xdg.write("config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
+    install_viewer(xdg);
     constexpr std::size_t n = 5000;
     for (std::size_t i = 0; i < n; ++i) dir.write("attachments/f" + std::to_string(10000 + i) + ".txt", "x\n");
     FileBrowserIconView& view = make_view(64, 600);
@@ -400,13 +456,17 @@
             if (auto* menu = dynamic_cast<Gtk::Menu*>(toplevel->get_child()); menu && toplevel->get_visible()) shown = menu;
         return shown != nullptr;
     }));
-    EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(shown->get_children().front())->get_label(), "_Open");
+    EXPECT_EQ(menu_labels(*shown), (std::vector<std::string>{"_Open", "Open With...", "_Rename...", "_Delete..."}));
+    choose(*shown, "_Open");
+    EXPECT_EQ(xdg.wait_for_calls("viewer"),
+              (std::vector<std::vector<std::string>>{{LocalFile(folder_path("f10003.txt")).uri()}}));
     shown->popdown();
 
     click_item(view, 8, 2);
     EXPECT_EQ(view.selected(), std::optional<std::size_t>(8));
-    EXPECT_EQ(xdg.wait_for_calls("viewer"),
-              (std::vector<std::vector<std::string>>{{LocalFile(folder_path("f10008.txt")).uri()}}));
+    EXPECT_EQ(xdg.wait_for_calls("viewer", 2),
+              (std::vector<std::vector<std::string>>{{LocalFile(folder_path("f10003.txt")).uri()},
+                                                     {LocalFile(folder_path("f10008.txt")).uri()}}));
 
     struct Key {
         guint keyval;
@@ -431,7 +491,7 @@
     click_item(view, n - 2);
     EXPECT_EQ(view.selected(), std::optional<std::size_t>(n - 2));
     quenzo::testing::send_key_press(*window_, window_->get_window(), GDK_KEY_Return);
-    EXPECT_EQ(xdg.wait_for_calls("viewer", 2)[1], std::vector<std::string>{LocalFile(folder_path("f14998.txt")).uri()});
+    EXPECT_EQ(xdg.wait_for_calls("viewer", 3)[2], std::vector<std::string>{LocalFile(folder_path("f14998.txt")).uri()});
     EXPECT_LT(window_->get_allocated_height(), 1000);
 }
 
@@ -460,15 +520,10 @@
     // Asked: the menu offers both; copying leaves the source.
     dir.write("outside/c.txt", "asked");
     Gtk::Menu& menu = view.drop_menu({outside + "/c.txt"});
-    std::vector<Gtk::Widget*> items = menu.get_children();
-    ASSERT_EQ(items.size(), 4u);
-    std::vector<std::string> labels;
-    for (Gtk::Widget* item : items)
-        labels.push_back(dynamic_cast<Gtk::SeparatorMenuItem*>(item) ? "--" : dynamic_cast<Gtk::MenuItem*>(item)->get_label());
-    EXPECT_EQ(labels, (std::vector<std::string>{"_Move Here", "_Copy Here", "--", "Cancel"}));
-    dynamic_cast<Gtk::MenuItem*>(items[3])->activate();
+    EXPECT_EQ(menu_labels(menu), (std::vector<std::string>{"_Move Here", "_Copy Here", "--", "Cancel"}));
+    choose(menu, "Cancel");
     EXPECT_FALSE(std::filesystem::exists(folder_path("c.txt")));
-    dynamic_cast<Gtk::MenuItem*>(items[1])->activate();
+    choose(menu, "_Copy Here");
     ASSERT_TRUE(listed());
     EXPECT_EQ(dir.read("attachments/c.txt"), "asked");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside/c.txt"));
@@ -558,11 +613,8 @@
     FileBrowserIconView& view = make_view(64);
     view.set_folder(folder());
     ASSERT_TRUE(listed());
-    Gtk::Menu& menu = view.context_menu(0);
-    std::vector<std::string> labels;
-    for (Gtk::Widget* child : menu.get_children())
-        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child)) labels.push_back(item->get_label());
-    EXPECT_EQ(labels, (std::vector<std::string>{"_Open", "Open With...", "_Rename...", "_Delete..."}));
+    EXPECT_EQ(menu_labels(view.context_menu(0)),
+              (std::vector<std::string>{"_Open", "Open With...", "_Rename...", "_Delete..."}));
 
     auto [markup, icon] = view.tooltip_for(*view.file_at(0));
     EXPECT_TRUE(markup.starts_with("R&amp;D &lt;plan&gt;.txt\n\n<b>Type:</b> ")) << markup;
@@ -617,33 +669,24 @@
     dir.write("attachments/b.png", "b");
     // Cancelled: nothing moves.
     {
-        DialogDriver driver({[] { find_shown<FileRenameDialog>()->response(Gtk::RESPONSE_CANCEL); }});
+        DialogDriver driver({answer_rename(std::nullopt)});
         rename_file(nullptr, FilePath(folder_path("a.png")));
     }
     EXPECT_TRUE(std::filesystem::exists(folder_path("a.png")));
     {
-        DialogDriver driver({[] {
-            auto* dialog = find_shown<FileRenameDialog>();
-            dialog->entry().set_text("renamed.png");
-            dialog->response_ok();
-        }});
+        DialogDriver driver({answer_rename("renamed.png")});
         rename_file(nullptr, FilePath(folder_path("a.png")));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_path("a.png")));
     EXPECT_EQ(dir.read("attachments/renamed.png"), "a");
 
     {
-        DialogDriver driver({[] {
-            auto* question = find_shown<QuestionDialog>();
-            EXPECT_EQ(question->question(), "Are you sure you want to delete the file 'b.png'?");
-            EXPECT_EQ(question->get_title(), "Delete file");
-            question->answer_no();
-        }});
+        DialogDriver driver({answer_delete("b.png", false)});
         delete_file(nullptr, FilePath(folder_path("b.png")));
     }
     EXPECT_TRUE(std::filesystem::exists(folder_path("b.png")));
     {
-        DialogDriver driver({[] { find_shown<QuestionDialog>()->answer_yes(); }});
+        DialogDriver driver({answer_delete("b.png", true)});
         delete_file(nullptr, FilePath(folder_path("b.png")));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_path("b.png")));
@@ -655,6 +698,85 @@
         EXPECT_THROW(rename_file(nullptr, FilePath(folder_path(name))), FileNotFoundError);
         EXPECT_THROW(delete_file(nullptr, FilePath(folder_path(name))), FileNotFoundError);
     }
+}
+
+// The context menu acts on the file it was made for, here the second one:
+// a menu that took the first file would show.
+TEST_F(IconViewTest, TheContextMenuOpensItsFile) {
+    quenzo::testing::XdgFixture xdg;
+    install_viewer(xdg);
+    dir.write("attachments/a.txt", "a\n");
+    dir.write("attachments/b.txt", "b\n");
+    FileBrowserIconView& view = make_view(64);
+    view.set_folder(folder());
+    ASSERT_TRUE(listed());
+    choose(view.context_menu(1), "_Open");
+    EXPECT_EQ(xdg.wait_for_calls("viewer"),
+              (std::vector<std::vector<std::string>>{{LocalFile(folder_path("b.txt")).uri()}}));
+}
+
+TEST_F(IconViewTest, TheContextMenuRenamesItsFileOnceConfirmed) {
+    dir.write("attachments/a.txt", "a");
+    dir.write("attachments/b.txt", "b");
+    FileBrowserIconView& view = make_view(64);
+    view.set_folder(folder());
+    ASSERT_TRUE(listed());
+    {
+        DialogDriver driver({answer_rename(std::nullopt)});
+        choose(view.context_menu(1), "_Rename...");
+        ASSERT_TRUE(run_until([&] { return driver.done() && !view.listing(); }));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder_path("b.txt")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    {
+        DialogDriver driver({answer_rename("c.txt")});
+        choose(view.context_menu(1), "_Rename...");
+        ASSERT_TRUE(run_until(
+            [&] { return driver.done() && names() == std::vector<std::string>{"a.txt", "c.txt"}; }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_path("b.txt")));
+    EXPECT_EQ(dir.read("attachments/c.txt"), "b");
+    EXPECT_EQ(dir.read("attachments/a.txt"), "a");
+}
+
+TEST_F(IconViewTest, TheContextMenuDeletesItsFileOnceConfirmed) {
+    dir.write("attachments/a.txt", "a");
+    dir.write("attachments/b.txt", "b");
+    FileBrowserIconView& view = make_view(64);
+    view.set_folder(folder());
+    ASSERT_TRUE(listed());
+    {
+        DialogDriver driver({answer_delete("b.txt", false)});
+        choose(view.context_menu(1), "_Delete...");
+        ASSERT_TRUE(run_until([&] { return driver.done() && !view.listing(); }));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder_path("b.txt")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    {
+        DialogDriver driver({answer_delete("b.txt", true)});
+        choose(view.context_menu(1), "_Delete...");
+        ASSERT_TRUE(run_until([&] { return driver.done() && names() == std::vector<std::string>{"a.txt"}; }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_path("b.txt")));
+    EXPECT_EQ(dir.read("attachments/a.txt"), "a");
+}
+
+TEST_F(IconViewTest, TheDropMenuMovesTheFilesItWasMadeFor) {
+    dir.write("attachments/a.txt", "old");
+    dir.write("outside/a.txt", "moved a");
+    dir.write("outside/b.txt", "moved b");
+    FileBrowserIconView& view = make_view(64);
+    view.set_folder(folder());
+    ASSERT_TRUE(listed());
+    const std::string outside = "file://" + (dir.path() / "outside").string();
+    choose(view.drop_menu({outside + "/a.txt", outside + "/b.txt"}), "_Move Here");
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a-001.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(dir.read("attachments/a-001.txt"), "moved a");
+    EXPECT_EQ(dir.read("attachments/a.txt"), "old");
+    EXPECT_EQ(dir.read("attachments/b.txt"), "moved b");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside/b.txt"));
 }
 
 TEST_F(IconViewTest, GenericFileIconSizes) {
